When the boot loader refuses a request whose normal reply is several bytes long, we still wait out the whole reply time-out for bytes that will not come. A refusal should end the wait once the line has been quiet for the settle time, so the user learns of it promptly.

Unless more than n bytes arrive, which fails the step at once, the loop in exchange ends for one of three reasons: the settle window after `complete` has passed, `replyTimeoutMs` has run out, or the line has closed. `complete` is set only when `inbuf_` holds n bytes. The program's convention is that a reply which is not ACK is a refusal, and a refusal is probably a single byte. If n is greater than 1, that single byte never reaches n, so `complete` stays at -1 and the loop runs until the time-out, 2000 ms by default.

I can decide this from the first held byte: if it is not `kAck`, the remaining bytes are not worth waiting for. Shortening `replyTimeoutMs` would also shorten the wait for a device that is slow but willing, so I leave it alone. Breaking out as soon as a non-ACK byte arrives would be simpler, but it would skip the settle window that catches surplus bytes. I therefore let a refusal set `complete` and restart the window with each further byte. Noise whose bytes keep arriving within `settleMs` of each other is then still collected, and it fails as more than n bytes if it goes that far. Because `take(n)` has already succeeded at that point, the buffer holds at most n bytes. A reply that starts with ACK therefore sets `complete` just once, when it reaches n, as it does now.

Take n = 9 and `settleMs` = 3, with a lone 0x1F arriving at 40 ms. At present the size is 1, `complete` stays at -1 and the wait lasts until 2000 ms. With the change `complete` becomes 40 and the loop ends at about 43 ms. If 0x79 arrives at 40 ms and the other eight bytes are in by 50 ms, `complete` is 50 both before and after the change.

One result does differ. If surplus bytes follow a non-ACK byte only after a pause longer than the settle window, this wait no longer sees them and the reply counts as a plain refusal. Each operation starts by dropping old input, so those bytes should rarely matter later. A test should pin down that a lone non-ACK byte with n above 1 returns well before `replyTimeoutMs`, that an ACK followed by slow data is still awaited, and that a non-ACK flood still fails as surplus.

@@ -143,7 +143,9 @@
         line_->write(out);
     QElapsedTimer clock;
     clock.start();
-    qint64 complete = -1;  // when n bytes had arrived
+    // When the reply was whole: n bytes had arrived, or the last byte so far of a refusal.
+    qint64 complete = -1;
+    int held = 0;  // bytes held at the previous look
     for (;;) {
         if (!take(n)) {
             // More than the reply can be: a line that talks on (noise, a
@@ -152,10 +154,16 @@
             *error = QStringLiteral("more than the %1 bytes due").arg(n);
             return false;
         }
+        // A reply that does not start with ACK is a refusal, however many bytes are due: the rest
+        // will not come, so the wait need not last until the time-out.
+        const int size = int(inbuf_.size());
+        const bool refused = size > 0 && uint8_t(inbuf_.at(0)) != kAck;
         // The settle window counts from the first moment n bytes were held: with settleMs 3, a
-        // reply whole at 40 ms ends the wait at 43 ms unless further bytes fail it.
-        if (inbuf_.size() >= n && complete < 0)
+        // reply whole at 40 ms ends the wait at 43 ms unless further bytes fail it. For a refusal
+        // it starts again with each further byte, so steady noise can still fail as surplus.
+        if (size > held && (refused || size >= n))
             complete = clock.elapsed();
+        held = size;
         // Once complete, a moment more to see whether more follows.
         if ((complete >= 0 && clock.elapsed() - complete >= settleMs) || clock.elapsed() >= replyTimeoutMs ||
             !lineOpen())
